When a key cannot move the keyboard cursor, because it already stands at the board's edge or on the cell it is sent to, only a listening screen reader gets an answer. A sighted keyboard player sees nothing at all and cannot tell a key that did nothing from one that never arrived. The cursor's frame should react visibly for a moment in those cases and then look as it did before. It must not flicker while a key is held, and it must stay where it is. What a screen reader hears must not change.

When a key leaves the cursor where it is, both `move` and `moveTo` take an early return. In `move` that happens when the new `m_grid` equals `before`, and in `moveTo` when `m_grid` equals the requested `grid`. Each branch makes one call, `accessibility::willDo` with `Deed::Look`, and returns. That call costs one test and does nothing more while no assistive technology listens, so for most players the branch has no effect whatsoever.

Take the cursor at row 1, column 1, which is grid index 1, and press Left. The column stays at 1, `m_grid` is 1 again, it equals `before`, and the frame is not touched. The same holds for `moveTo(41)` while the cursor is already on grid index 41, the middle of the board. The filter's jump commands end in `moveTo`, so a jump that finds no marked cell in that direction probably lands in this branch too, and there the silence is even more puzzling.

The natural place for an answer is the frame itself, because that is where a keyboard player is looking. I let the ring grow wider for a short time and then return to `CellCursor::kWidth`. A beep would be the other obvious answer, but it would come on top of the sentence a screen reader is about to speak, and a held arrow key would turn it into a rattle. Changing the colour is worse as well, since `kColor` is chosen for its contrast in every scheme and a second colour would need the same care.

The ring grows inwards, not outwards. `cover` sets the widget's geometry and then cuts the ring out with a mask, so a wider ring only needs a different mask and the geometry stays as it is. That fits the idea that the cursor has not moved, and anything that reads the frame's position gets the same answer during the reaction. The price is that two more pixels on each side lie over the outer parts of the candidates for that moment. I accept this because it is brief, and I adjust the comment above `CursorFrame`, which now has to mention it.

In numbers, a cell of the designed layout is 78 pixels wide and `kInset` is 5, so the frame measures 68 by 68. At rest the ring is 2 pixels wide and leaves a hole of 64 by 64. Today a Left key at grid index 1 leaves exactly that picture. With the new lines the ring is 4 pixels wide, the hole shrinks to 60 by 60, and after 150 ms the 64 by 64 hole is back.

Held keys need some thought, because the cursor's moves repeat. If each repeat started its own short pulse, the frame would flicker at the repeat rate, which is unpleasant and for some people worse than that. A single-shot `QTimer` avoids it: calling `start` on a running `QTimer` begins its interval again. As long as the repeats arrive less than 150 ms apart, the ring stays wide without a break and narrows once after the last one. The program's own `platform::Timer` is the wrong tool here, since its `start` deliberately leaves a running interval alone.

The reaction must also end cleanly when something else happens. `cover` now stops the timer and sets the normal width, so a cursor that moves on inside the 150 ms arrives at its new cell with a normal ring. If the cursor is hidden in that time, the timer simply fires on a hidden widget and restores the mask, which shows nowhere. The timer is a member of the frame, so it cannot outlive the frame, and the callback has no dangling pointer to worry about.

Dereferencing `m_frame` in the two branches is safe. The frame is made when the cursor first shows, and both branches require that `m_grid` already held a cell when the call came in. For `moveTo` the comparison itself demands it, because an empty optional never equals an index. For `move`, `before` is probably empty when the cursor was hidden, and then it cannot equal the freshly assigned `m_grid` either, so Home on a hidden cursor goes on to `place`.

Since the two branches now do the same two things, I put them in one small function, `stayAt`, next to `announceFocus`. It makes the `willDo` call with the same deed and the same cell as before, so the spoken sentence does not change. The header needs nothing new, because `CursorFrame` is defined here and only forward-declared there.

A test should press Left at row 1, column 1 and check that the frame's geometry is unchanged while its mask has the smaller hole, then wait and find the first mask again. A second test should move right within the interval and expect the normal mask at once, and a third should call `moveTo` with the current index. It still has to be checked whether an existing test compares the frame's pixels straight after a key at the edge, as that is the one expectation this could disturb.

@@ -5,29 +5,56 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPainter>
+#include <QTimer>
 
 // The frame over the cursor's cell: a ring that the pointer passes through. Its mask keeps
-// it to the ring, so the candidates inside stay as they are drawn.
+// it to the ring, so the candidates inside stay as they are drawn. When a key leaves the cursor
+// where it is, the ring grows inwards for a moment, over the candidates' outer edges.
 class CursorFrame final : public QWidget {
 public:
+    // How much wider the ring is for that moment, and how many milliseconds the moment lasts.
+    static constexpr int kNudgeExtra = 2;
+    static constexpr int kNudgeTime = 150;
+
     explicit CursorFrame(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("cellCursorFrame"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
+        m_nudgeEnd.setSingleShot(true);
+        m_nudgeEnd.setInterval(kNudgeTime);
+        QObject::connect(&m_nudgeEnd, &QTimer::timeout, this,
+                         [this] { cutRing(CellCursor::kWidth); });
     }
 
+    // Stands over the rectangle with a ring of the normal width, also in the middle of a nudge.
     void cover(const QRect& rect) {
+        m_nudgeEnd.stop();
         setGeometry(rect);
-        const QRect ring(0, 0, rect.width(), rect.height());
-        constexpr int w = CellCursor::kWidth;
-        setMask(QRegion(ring).subtracted(QRegion(ring.adjusted(w, w, -w, -w))));
+        cutRing(CellCursor::kWidth);
+    }
+
+    // Widens the ring for a moment. Each call begins the moment again, so that the ring stays
+    // wide under a held key's repeats rather than flickering with them.
+    void nudge() {
+        cutRing(CellCursor::kWidth + kNudgeExtra);
+        m_nudgeEnd.start();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), platform::inScheme(CellCursor::kColor));
     }
+
+private:
+    // Masks the frame to a ring of that width along its edge.
+    void cutRing(int width) {
+        const QRect ring = rect();
+        const QRect hole = ring.adjusted(width, width, -width, -width);
+        setMask(QRegion(ring).subtracted(QRegion(hole)));
+    }
+
+    QTimer m_nudgeEnd; // runs while the ring is wide
 };
 
 namespace {
@@ -39,6 +66,13 @@
         return;
     QAccessibleEvent event(widget, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
+}
+
+// Answers a key that leaves the shown cursor where it is: the cell is the focus already, so it
+// is said again instead, and the frame shows the player that the key has arrived.
+void stayAt(TForm1& form, CellPanel* cell, CursorFrame& frame) {
+    accessibility::willDo(form, accessibility::Deed::Look, cell);
+    frame.nudge();
 }
 
 } // namespace
@@ -85,8 +119,8 @@
     }
     m_grid = board::gridIndex(row, column);
     if (m_grid == before) {
-        // At the board's edge: the cell is the focus already, so it is said again instead.
-        accessibility::willDo(m_form, accessibility::Deed::Look, cell());
+        // At the board's edge.
+        stayAt(m_form, cell(), *m_frame);
         return;
     }
     place();
@@ -94,7 +128,7 @@
 
 void CellCursor::moveTo(int grid) {
     if (m_grid == grid) {
-        accessibility::willDo(m_form, accessibility::Deed::Look, cell());
+        stayAt(m_form, cell(), *m_frame);
         return;
     }
     m_grid = grid;
